The gear tests need to cover enemies near a dropping bridge that do not fall. An enemy still standing on the deck should have its gear due over itself, and so should one killed on the bank after the deck drops. Otherwise the fallen-enemy rule could wrongly move their gear unnoticed.

GearDropPoint has two outcomes. The gear comes over the enemy itself, or, for an enemy that went down with the ground under it, over the walkable ground nearest its last footing. The fall case spawns an orc, steps one second and goes straight to Drop(), so it does not ask where the gear would be due while the deck still holds. The case named AnEnemyKilledOnTheGroundDropsItsGearOverItself covers a plain death, and its name and opening lines suggest the bridge is not involved. The mix of a dropped deck and an enemy that never fell is therefore probably untested.

That mix is where a mistake in the rule would hide. If the fallen state were decided from the bridge being down, or from standing on a deck at all, rather than from the enemy's own fall, gear would be sent elsewhere for enemies that are still on their feet or lie on solid floor. I cover both sides of the drop. Before it, GearDropPoint is public and const, so I can read it on the live orc without a roll. After it, I kill an orc on the bank and look at the gears that really appear, since the spawned gear is what players pick up.

For the bank case I use {2, 0, -3}, the same spot as the plain ground case, which lies about 3 units short of the near edge of the gorge at z -0.02. With kGearOffset at {0, 1.8, 0}, the gear belongs at about {2, 1.8, -3}. If the rule wrongly sent it to the bridge's end, its z would be close to 0 and the 0.1 tolerance on z would fail. Today no check in the fall case fails if the due point of a standing orc is wrong before Drop(); with the new check, a z more than 0.1 from the orc's own z does.

On the deck I compare with the orc's current transform rather than its spawn point, so small settling during that first second does not matter. The drop is a random roll, so the bank case uses RollUntilAGear and asserts that at least one gear exists before checking positions; otherwise the loop could pass with nothing to check. No frames run between the rolls and the reading, so a hero cannot collect the gear first. The orc's speeds are zeroed by SpawnOrc, so it should stay put while Piere stands on the tile.

@@ -39,6 +39,8 @@
     ASSERT_NE(orc, nullptr);
     engine->StepSeconds(1.0);
     const Ref<GameObject> body(&orc->gameObject());
+    EXPECT_NEAR(orc->GearDropPoint().z, orc->transform().position().z, 0.1f)
+        << "while the deck holds it, its gear is due over itself";
 
     Drop();
     for (int frame = 0; frame < 300 && body && !orc->IsDead(); ++frame) engine->Step();
@@ -71,6 +73,24 @@
     EXPECT_FALSE(gear) << "the gear was collected";
 }
 
+TEST_F(EnemyFallGearTest, AnEnemyKilledOnTheBankOfADroppedDeckDropsItsGearOverItself) {
+    const Vec3 stood{2, 0, -3};  // on the near bank, off the deck
+    Enemy* orc = SpawnOrc(stood);
+    ASSERT_NE(orc, nullptr);
+    Drop();
+    orc->DecreaseHealth(orc->GetHealth() + 1);
+    ASSERT_TRUE(orc->IsDead());
+
+    RollUntilAGear(*orc);
+    const std::vector<Vec3> places = GearPlaces();
+    ASSERT_FALSE(places.empty());
+    for (const Vec3& gear : places) {
+        EXPECT_NEAR(gear.x, stood.x, 0.1f);
+        EXPECT_NEAR(gear.z, stood.z, 0.1f) << "it did not fall, so not at the bridge's end";
+        EXPECT_NEAR(gear.y, Enemy::kGearOffset.y, 0.1f);
+    }
+}
+
 TEST_F(EnemyFallGearTest, AnEnemyKilledOnTheGroundDropsItsGearOverItself) {
     const Vec3 stood{2, 0, -3};
     Enemy* orc = SpawnOrc(stood);
